The sessions of a meeting can only be entered one at a time in the grid: a name is typed, then each start and end is set through the pickers. A list prepared in a spreadsheet, or already entered for another meeting, has to be retyped. We want to copy the whole list as text (Ctrl+Shift+C) and paste one (Ctrl+V), with both also in the grid's right-click menu. Pasted names that already exist take the pasted times, and the others are added. The paste asks for confirmation, reports the lines it could not take, and does nothing on a locked meeting.

The grid has one way in for each kind of value. A name goes through the name editor and `ValideNomSeance`, which hands one row to `NommeSeance`. A start or an end goes through the pickers and `ValideSaisieHoraire`, which hands one side of one row to `FixeHoraireSeance`. A new session with a name and both times therefore takes three separate entries, and ten sessions take thirty. People often prepare such a list in a spreadsheet first, so the missing piece is a bulk entry that ends in the same two model functions.

The keyboard handler leaves room for this. In `TouchesGrille`, a key with the Ctrl modifier is not treated as printable, so the function returns false and the key goes on to the grid. Ctrl+V has no session meaning there today. I leave Ctrl+C alone, because the standard Qt item view already copies the text of the current cell with it, and someone may rely on that. The whole list gets Ctrl+Shift+C instead.

I use two `QAction` objects attached to the grid rather than more branches in `TouchesGrille`. An action carries its shortcut and its menu entry together, so the context menu comes from `Qt::ActionsContextMenu` without extra event code. The shortcut context is `Qt::WidgetShortcut`, which matters because the name editor is a child of the grid's viewport. When that editor has the focus, Ctrl+V must still paste text into the name, and the widget context guarantees that the grid's action does not take it.

This file alone cannot declare new member functions, so the work sits in helpers in the anonymous namespace, and the lambdas in `InitGrilleSeances` supply the members. The helpers that take the meeting are templates on its type. That keeps them independent of how the meeting type is spelled, and they only need its `seances` and the two functions already called here.

The text format is one session per line, with the name, start and end separated by tabs, because spreadsheets exchange cells that way. The copy writes dates as `dd/MM/yyyy HH:mm` instead of the grid's display text, so a spreadsheet has a good chance of recognising them. The reader is more tolerant: it accepts a day name in front, a dash between date and time, `14h30`, and trailing seconds. Columns after the third are ignored, and so are blank lines, such as the one a trailing line break produces.

A line with only a name is valid and adds a session with whatever times `NommeSeance` gives it. A line with only one of the two times is not valid, because guessing the other would be worse than saying so. An end that does not come after its start is also refused while reading, before the meeting is touched. A spreadsheet heading such as `Nom`, `Début`, `Fin` fails on its times and appears in the report, which I prefer to a heading silently becoming a session.

A pasted name that matches an existing session updates that session. The refusal message in `ValideNomSeance` says that each name must be unique, so the name is a natural key, and this makes it possible to copy the list, correct the times in a spreadsheet and paste it back. If a name occurs twice in the pasted text, the second line updates the session the first one created, so the last line wins. The match is exact after trimming. If `NommeSeance` uses a looser comparison, it refuses the name and the line is reported.

Setting both times needs care because `FixeHoraireSeance` takes one side at a time and can refuse it. Its exact rule still has to be checked, but it probably refuses an end that falls before the current start. Take a session on 12/03/2025 from 09:00 to 12:00, with a pasted line that moves it to 11/03/2025 at the same hours. Setting the end first may be refused, since 11/03 12:00 precedes 12/03 09:00. Setting the start then works, and a second round sets the end. Moving to 13/03/2025 goes through in the first round. Two rounds, end then start, cover both directions.

I do not judge success by the return value. After the two rounds, the session's own start and end are compared with the wanted ones at minute precision. This also holds if changing the start happens to move the end. A side that already has the right value is not sent at all, because the warning text says that changing the times can delete the appointments, and pasting an identical list should not cause that. If a side is still wrong at the end, the session stays as the grid shows it and the report says that its times were refused.

The existing protection warning applies here too, since a paste can change times. For the pickers it only informs. For a bulk operation I want a real choice, so the paste asks one yes/no question that gives the number of sessions, and it appends `MessageProtectionHoraires` when `protection_horaires_` is set. One box is better than a warning followed by a question. The comment above that message says it is shown before the pickers open, so it has to mention the paste as well.

The right-click menu can be used while a picker panel or the name editor is open. The paste therefore first commits the pickers with `ValideSaisieHoraire` and then the name with `ValideNomSeance(false)`. If that name is refused, the user has just seen a message about it, so the paste stops there. A locked meeting returns before any of this, silently, as the pickers do. Copying changes nothing in the meeting, so it stays available when the meeting is locked.

Take a meeting whose only session is `Matin`, on 12/03/2025 from 09:00 to 12:00, and a clipboard with `Matin`, `13/03/2025 09:00`, `13/03/2025 12:00` on one line and `Soir`, `13/03/2025 17:00`, `13/03/2025 19:00` on the next. Today Ctrl+V leaves the single session as it is. Afterwards the box asks about 2 sessions, and a yes moves `Matin` to the 13th and adds `Soir`, provided the model accepts the times. If the second line ended with `13/03/2025 16:00` instead, the question would mention 1 session and `Soir` would appear in the report because its end precedes its start.

Some existing lines should share the new code. The pickers convert between `TDateTime` and a `QDate` with a `QTime` in both `AfficheSaisieHoraire` and `ValideSaisieHoraire`, and the clipboard needs the same conversions, so all of them go through one pair of helpers. The test for an accepted name in `ValideNomSeance` also becomes a shared helper. None of this changes what the pickers or the name editor do.

Tests should pin down a copy followed by a paste that leaves the sessions unchanged, an update by name together with an addition, and a move to an earlier day as well as to a later one. They should also cover a mixed clipboard where good lines are taken and bad ones reported, a clipboard without any usable line, a no to the question, and a locked meeting. One more case is worth having: Ctrl+V inside the open name editor must paste into the text and leave the list alone.

@@ -1,11 +1,23 @@
 // The sessions grid of the meeting definition window: names typed in the first column (the
 // empty last row adds a session), start and end through the date and time pickers laid over
-// the cell, deletion, and the number of appointments each session holds.
+// the cell, deletion, the number of appointments each session holds, and the copy and paste of
+// the whole list as tab-separated text.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 
@@ -25,8 +37,11 @@
 constexpr int ColonneFin = 2;
 constexpr int ColonneRdv = 3;
 
+// Number of refused lines listed after a paste; the others are only counted.
+constexpr int MaxRejetsAffiches = 10;
+
 // Shown before the pickers open whenever protection_horaires_ is set; it only warns, and the
-// pickers open afterwards in any case.
+// pickers open afterwards in any case. A paste adds it to its own question, which can be declined.
 const char* const MessageProtectionHoraires =
     "Le changement des horaires de la réunion peut entrainer une modification des horaires \nde présence des "
     "participants (enseignants et parents). \nTous les rendez-vous effectifs de la réunion seront supprimés, un "
@@ -46,6 +61,173 @@
         grille->setItem(ligne, colonne, cellule);
     }
     cellule->setText(QString::fromStdString(texte));
+}
+
+// A date and a time at minute precision, as the pickers and the clipboard hold them. Two of them
+// compare by date first, then by time.
+using MomentSeance = std::pair<QDate, QTime>;
+
+MomentSeance DecodeMoment(TDateTime valeur)
+{
+    const DateHeureDecomposee champs = DecodeDateHeure(valeur);
+    return {QDate(champs.annee, champs.mois, champs.jour), QTime(champs.heure, champs.minute)};
+}
+
+TDateTime EncodeMoment(const MomentSeance& moment)
+{
+    const QDate date = moment.first;
+    const QTime heure = moment.second;
+    return EncodeDateHeure(date.year(), date.month(), date.day(), heure.hour(), heure.minute());
+}
+
+bool NomAccepte(NomSeance resultat) { return resultat == NomSeance::Accepte || resultat == NomSeance::Ajoute; }
+
+// --- Clipboard -----------------------------------------------------------------------------
+
+// One line of the clipboard: a name, with both times or with neither.
+struct SeanceCollee {
+    std::string nom;
+    bool avec_horaires = false;
+    MomentSeance debut;
+    MomentSeance fin;
+};
+
+// The dates are written in full digits, without the day name of the grid, so that a spreadsheet
+// can recognise them.
+QString TexteMoment(TDateTime valeur)
+{
+    const MomentSeance moment = DecodeMoment(valeur);
+    return moment.first.toString("dd/MM/yyyy") + " " + moment.second.toString("HH:mm");
+}
+
+// One line per session: name, start and end separated by tabs.
+template <typename Seances>
+QString TexteSeances(const Seances& seances)
+{
+    QStringList lignes;
+    for (const RSeance& seance : seances) {
+        const QStringList colonnes = {QString::fromStdString(seance.nom), TexteMoment(seance.debut),
+                                      TexteMoment(seance.fin)};
+        lignes.append(colonnes.join('\t'));
+    }
+    return lignes.join('\n');
+}
+
+// Reads "12/03/2025 14:30". A day name in front, a dash before the time, "14h30" and trailing
+// seconds are accepted too. Any other text gives an invalid date.
+MomentSeance LitMoment(const QString& texte)
+{
+    static const QRegularExpression motif(
+        R"(^\D*(\d{1,2})/(\d{1,2})/(\d{4})\D+(\d{1,2})[:hH](\d{2})(:\d{2})?$)");
+    const QRegularExpressionMatch trouve = motif.match(texte);
+    if (!trouve.hasMatch()) return {};
+    auto nombre = [&](int groupe) { return trouve.captured(groupe).toInt(); };
+    return {QDate(nombre(3), nombre(2), nombre(1)), QTime(nombre(4), nombre(5))};
+}
+
+bool MomentValide(const MomentSeance& moment) { return moment.first.isValid() && moment.second.isValid(); }
+
+QString Rejet(const QString& nom, const char* raison) { return QString("\"%1\" : %2").arg(nom, QString(raison)); }
+
+// Splits the text into sessions. Blank lines and columns after the third are ignored; a line that
+// cannot be used is described in rejets.
+std::vector<SeanceCollee> LitSeances(const QString& texte, QStringList& rejets)
+{
+    std::vector<SeanceCollee> collees;
+    const QStringList lignes = texte.split('\n');
+    for (const QString& ligne : lignes) {
+        if (ligne.trimmed().isEmpty()) continue;
+        const QStringList colonnes = ligne.split('\t');
+        const QString nom = colonnes.value(0).trimmed();
+        const QString debut = colonnes.value(1).trimmed();
+        const QString fin = colonnes.value(2).trimmed();
+        if (nom.isEmpty()) {
+            rejets.append(Rejet(ligne.simplified(), "le nom est absent"));
+            continue;
+        }
+        SeanceCollee collee;
+        collee.nom = nom.toStdString();
+        collee.avec_horaires = !debut.isEmpty() || !fin.isEmpty();
+        if (collee.avec_horaires) {
+            collee.debut = LitMoment(debut);
+            collee.fin = LitMoment(fin);
+            if (!MomentValide(collee.debut) || !MomentValide(collee.fin)) {
+                rejets.append(Rejet(nom, "le début ou la fin est illisible"));
+                continue;
+            }
+            if (!(collee.debut < collee.fin)) {
+                rejets.append(Rejet(nom, "la fin doit suivre le début"));
+                continue;
+            }
+        }
+        collees.push_back(collee);
+    }
+    return collees;
+}
+
+// Index of the session with this name, or the number of sessions when there is none, which is
+// also the row where NommeSeance adds one.
+template <typename Reunion>
+size_t LigneSeance(const Reunion& reunion, const std::string& nom)
+{
+    size_t ligne = 0;
+    while (ligne < reunion.seances.size() && reunion.seances[ligne].nom != nom) ++ligne;
+    return ligne;
+}
+
+// Gives a session both pasted times, and returns whether it holds them in the end.
+template <typename Reunion>
+bool PoseHoraires(Reunion& reunion, size_t ligne, const SeanceCollee& collee)
+{
+    const TDateTime debut = EncodeMoment(collee.debut);
+    const TDateTime fin = EncodeMoment(collee.fin);
+    auto en_place = [&](bool cote_fin) {
+        const RSeance& seance = reunion.seances.at(ligne);
+        return cote_fin ? DecodeMoment(seance.fin) == DecodeMoment(fin)
+                        : DecodeMoment(seance.debut) == DecodeMoment(debut);
+    };
+    // One side can be refused until the other has moved: going to an earlier day, the new end may
+    // precede the old start. The second round sets what the first could not. A side that is
+    // already right is left alone, since a change of times can cost the appointments.
+    for (int tour = 0; tour < 2; ++tour) {
+        for (bool cote_fin : {true, false}) {
+            if (!en_place(cote_fin)) FixeHoraireSeance(reunion, ligne, cote_fin, cote_fin ? fin : debut);
+        }
+    }
+    return en_place(true) && en_place(false);
+}
+
+// A known name takes the pasted times; any other name adds a session.
+template <typename Reunion>
+void ColleSeances(Reunion& reunion, const std::vector<SeanceCollee>& collees, QStringList& rejets)
+{
+    for (const SeanceCollee& collee : collees) {
+        const size_t ligne = LigneSeance(reunion, collee.nom);
+        if (ligne == reunion.seances.size() && !NomAccepte(NommeSeance(reunion, ligne, collee.nom))) {
+            rejets.append(Rejet(QString::fromStdString(collee.nom), "le nom est refusé"));
+            continue;
+        }
+        if (collee.avec_horaires && !PoseHoraires(reunion, ligne, collee))
+            rejets.append(Rejet(QString::fromStdString(collee.nom), "les horaires sont refusés"));
+    }
+}
+
+bool ConfirmeCollage(size_t nombre, bool protection_horaires)
+{
+    std::string question = "Coller les séances du presse-papiers (" + std::to_string(nombre) +
+                           ") ? \nLes séances de même nom prennent les horaires collés, les autres sont ajoutées. ";
+    if (protection_horaires) question += std::string("\n\n") + MessageProtectionHoraires;
+    return BoiteMessage(TitreMessage, question, Icone::Question, Boutons::OuiNon) == Reponse::Oui;
+}
+
+// Shows an introduction followed by the refused lines, if there are any.
+void AfficheRejets(const std::string& introduction, const QStringList& rejets)
+{
+    QString texte = QString::fromStdString(introduction);
+    for (const QString& rejet : rejets.mid(0, MaxRejetsAffiches)) texte += "\n" + rejet;
+    if (rejets.size() > MaxRejetsAffiches)
+        texte += QString("\n(et %1 de plus)").arg(rejets.size() - MaxRejetsAffiches);
+    BoiteMessage(TitreMessage, texte.toStdString(), Icone::Avertissement);
 }
 
 } // namespace
@@ -109,6 +291,42 @@
     // vertical scroll.
     connect(grille->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEditeurs(); });
 
+    // The actions give the grid its context menu and its shortcuts. The shortcuts work only while
+    // the grid itself has the focus, so Ctrl+V in the name editor still pastes into the name.
+    // Ctrl+C keeps copying the current cell.
+    auto* copier = new QAction("Copier la liste des séances", grille);
+    copier->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    auto* coller = new QAction("Coller des séances", grille);
+    coller->setShortcut(QKeySequence(QKeySequence::Paste));
+    for (QAction* action : {copier, coller}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grille->addAction(action);
+    }
+    grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TexteSeances(reunion_->seances)); });
+    connect(coller, &QAction::triggered, this, [this] {
+        if (Verrouillee()) return;
+        // The menu can be opened over an open editor, which is committed first. A refused name has
+        // just been reported, so the paste stops there.
+        ValideSaisieHoraire();
+        if (!ValideNomSeance(false)) return;
+        QStringList rejets;
+        const std::vector<SeanceCollee> collees = LitSeances(QGuiApplication::clipboard()->text(), rejets);
+        if (collees.empty()) {
+            AfficheRejets("Le presse-papiers ne contient aucune séance à coller.\nChaque ligne doit donner le nom, "
+                          "le début et la fin séparés par des tabulations, \navec des dates de la forme "
+                          "12/03/2025 14:30.",
+                          rejets);
+            return;
+        }
+        if (!ConfirmeCollage(collees.size(), protection_horaires_)) return;
+        ColleSeances(*reunion_, collees, rejets);
+        // The grid is refilled before the report, so the box opens over the new list.
+        RemplitGrilleSeances();
+        if (!rejets.isEmpty()) AfficheRejets("Ces lignes n'ont pas pu être reprises entièrement :", rejets);
+    });
+
     RemplitGrilleSeances();
 }
 
@@ -209,7 +427,7 @@
     else if (resultat == NomSeance::DejaUtilise)
         BoiteMessage(TitreMessage, "Ce nom est déjà utilisé.\nLe nom de chaque séance doit-être unique.",
                      Icone::Avertissement);
-    const bool accepte = resultat == NomSeance::Accepte || resultat == NomSeance::Ajoute;
+    const bool accepte = NomAccepte(resultat);
     if (accepte) RemplitGrilleSeances();
     validation_nom_ = false;
     if (passe_a_la_suite) {
@@ -249,7 +467,8 @@
         return true;
     }
     const QString texte = touche->text();
-    // Keys with no text, such as arrows, and Ctrl or Alt shortcuts go on to the grid.
+    // Keys with no text, such as arrows, and Ctrl or Alt shortcuts go on to the grid. The copy and
+    // paste of the list are actions of the grid, set up in InitGrilleSeances.
     const bool imprimable = !texte.isEmpty() && texte.at(0).isPrint() &&
                             !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!imprimable) return false;
@@ -300,10 +519,10 @@
 {
     // at() throws on a row outside the sessions.
     const RSeance& seance = reunion_->seances.at(size_t(ligne));
-    const DateHeureDecomposee valeur = DecodeDateHeure(colonne == ColonneDebut ? seance.debut : seance.fin);
-    ui_->DTPDate->setDate(QDate(valeur.annee, valeur.mois, valeur.jour));
+    const MomentSeance moment = DecodeMoment(colonne == ColonneDebut ? seance.debut : seance.fin);
+    ui_->DTPDate->setDate(moment.first);
     // Minute precision: seconds are never shown or set.
-    ui_->DTPHeure->setTime(QTime(valeur.heure, valeur.minute));
+    ui_->DTPHeure->setTime(moment.second);
     ligne_horaire_ = ligne;
     colonne_horaire_ = colonne;
     PlaceEditeurs();
@@ -330,10 +549,9 @@
     // counts.
     ui_->DTPDate->interpretText();
     ui_->DTPHeure->interpretText();
-    const QDate date = ui_->DTPDate->date();
-    const QTime heure = ui_->DTPHeure->time();
+    const MomentSeance moment(ui_->DTPDate->date(), ui_->DTPHeure->time());
     FermeSaisieHoraire();
-    const TDateTime valeur = EncodeDateHeure(date.year(), date.month(), date.day(), heure.hour(), heure.minute());
+    const TDateTime valeur = EncodeMoment(moment);
     // Rows are checked again because the sessions may have shrunk since the pickers opened. When
     // FixeHoraireSeance refuses the value, the grid keeps showing the old one.
     if (size_t(ligne) < reunion_->seances.size() && FixeHoraireSeance(*reunion_, size_t(ligne), fin, valeur))
